When `--check` finds an undefined variable reference, its E046 message repeats the complete value that holds the reference, exactly as written. If that value is a long or multi-line element text, the message spreads over many console lines and the faulty reference is hard to spot. The reported name has the same problem when stray percent signs enclose a stretch of prose. Each E046 message should pass its name and value on one line and at a readable length, with the part of a long value around the reference in view and cuts marked. Short single-line names and values should read as they do today, and the returned count must not change.

`ReportUndefinedReferences` writes two console messages per finding. The first is message 46 with the test number, `ref.name` and `ref.text`; the second is the place line built by `PlaceText`. Both strings go into message 46 exactly as the search stored them. The header describes `text` as the value that holds the reference, and a value can be the whole text of an element, so nothing here limits its length or its line breaks.

For an attribute such as a variable name this works well, because the value is short. For an element that prints a paragraph it does not. Take the text `Total`, a line break, four blanks and `%nope%`. The present call hands over that line break and the indentation, so the message breaks in the middle and continues on a second console line. With a text of several hundred bytes, the reader has to search the output for the name that the message has just given.

The name needs the same care, although that is less obvious. A reference is the text between two percent signs, so prose like `50% of`, a line break, four blanks and `20% off` most likely gives a name that starts with a blank and contains the line break. Passing such a name unchanged breaks the message even before the value is reached. I therefore treat both arguments, not just the value.

The first step is to put a text on one line. `OneLine` replaces a run of blanks with a single blank only when the run contains a carriage return or a line feed. Other runs are copied, so a single-line value with two blanks or a tab in it is shown as it is today. The first example becomes `Total %nope%`, and the name in the second becomes ` of 20`, still with its leading blank. I do not trim the ends, because a blank there tells the tester that the value really starts or ends with whitespace. `HasBlank` already spells out the set of characters that count as blanks, so I move that set into `kBlanks` and use it in both functions.

The second step is the length. Simply keeping the first bytes of a long value would be the shortest code, but it would often cut away the very reference the message is about. `ShownValue` instead finds the reference in the flattened value and shows a window of `kMaxShownValue`, 160 bytes, which starts up to `kShownBefore`, 60 bytes, ahead of it. Near the end of the value the window moves back so that it stays full.

As an example, consider 300 letters `a`, then `%nope%`, then 300 letters `b`, which is 606 bytes on one line. Today all 606 bytes go into the message. With the window, the reference is found at position 300, the window runs from 240 to 400, and the result is three dots, 60 letters `a`, `%nope%`, 94 letters `b` and three dots. That is 166 bytes with the marks. If the same reference stands at the very start of a long value, the window starts at 0 and only the trailing dots appear.

Finding the reference needs more than a search for the name, since `nope` may also occur in the surrounding prose. `ReferencePlace` looks for a percent sign followed by the name, and then requires a percent sign or a full stop behind it, because `%name.Field%` is also a reference and its reported name leaves out the field. The name is flattened in the same way as the value before the search. This is safe because a name ends at a percent sign or a full stop, so no run of blanks straddles its edge.

That search has two limits, which I accept. If the same name is referenced twice in one long value, both messages show the stretch around the first occurrence. Also, literal text between two other references can look like the reference and be picked first. In both cases only the choice of the window is affected, while the name and the place line remain correct. Storing the exact position would need another member in `UndefinedReference`, which is declared in the header, and that seems too much for a display detail.

A long name is cut at its end, at `kMaxShownName`, 64 bytes, since its beginning is what identifies it. The limits fit together: with 60 bytes ahead of the reference, about 100 bytes remain for the opening percent sign, a name of up to 64 bytes and the closing one. A name beyond 64 bytes may continue past the window, but its start remains in view.

Cutting by bytes could split a character, because expat delivers UTF-8. `CharacterStart` therefore moves a cut back over continuation bytes to the start of the character. This can make a window begin up to three bytes early for valid text, which still leaves room for a 64-byte name. A cut at the end of the text is left alone, so the last character is never dropped merely because of this step.

I could have shortened the strings when a finding is recorded, but that would change what `FindUndefinedReferences` returns. The header promises the value itself there, and the tests and the fuzz target call that function directly. Shortening in `ReportUndefinedReferences` leaves the findings whole. The count still comes from `undefined.size()`, and the place line still uses `ref.offset` and `ref.element_path`, so neither depends on the shortened strings.

Tests should capture the console for a value with a line break and for a long value with the reference in the middle, at the start and at the end. They should also cover a name that contains a line break, a name over 64 bytes, and a multi-byte character lying across a cut. One case should pin that a value of exactly 160 bytes without line breaks comes through unchanged, and another that the returned count is the same for long and short values. A console check that compares a long or multi-line value word for word would need its expected text updated, though I think such a check is unlikely.

@@ -26,12 +26,38 @@
 // Variables that the defaults of the commands name when a script leaves them out.
 constexpr std::array<std::string_view, 2> kDefaultVariableNames = {"TestMQMD", "TestRFH2"};
 
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// What a console message shows of a finding, in bytes: a longer name keeps its start, a longer value
+// the stretch around the reference, which begins up to kShownBefore bytes ahead of it. The stretch
+// has room for a name of kMaxShownName bytes behind those. kCutMark stands where text is left out.
+constexpr std::size_t kMaxShownName = 64;
+constexpr std::size_t kMaxShownValue = 160;
+constexpr std::size_t kShownBefore = 60;
+constexpr std::string_view kCutMark = "...";
+
 bool IsUnresolvedSetting(std::string_view name) {
   return std::find(kUnresolvedSettings.begin(), kUnresolvedSettings.end(), name) != kUnresolvedSettings.end();
 }
 
 bool HasBlank(std::string_view text) {
-  return text.find_first_of(" \t\r\n") != std::string_view::npos;
+  return text.find_first_of(kBlanks) != std::string_view::npos;
+}
+
+// `text` on one line: each run of blanks that holds a line break becomes a single blank. Other runs
+// stay, so a text without a line break comes back as it is.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t blank = std::min(text.find_first_of(kBlanks, at), text.size());
+    const std::size_t next = std::min(text.find_first_not_of(kBlanks, blank), text.size());
+    line.append(text.substr(at, blank - at));
+    const std::string_view run = text.substr(blank, next - blank);
+    line.append(run.find_first_of("\r\n") == std::string_view::npos ? run : std::string_view(" "));
+    at = next;
+  }
+  return line;
 }
 
 // A written name that holds references: its literal pieces in order, any text in between.
@@ -262,6 +288,50 @@
   return undefined;
 }
 
+// `at`, moved back to the start of the UTF-8 character it lies in, so that a cut there splits none.
+std::size_t CharacterStart(std::string_view text, std::size_t at) {
+  while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// Where the first %name% or %name.Field% of `line` starts; 0 when there is none.
+std::size_t ReferencePlace(std::string_view line, std::string_view name) {
+  const std::string opening = "%" + std::string(name);
+  std::size_t at = line.find(opening);
+  while (at != std::string_view::npos) {
+    const std::size_t after = at + opening.size();
+    if (after < line.size() && (line[after] == '%' || line[after] == '.')) return at;
+    at = line.find(opening, at + 1);
+  }
+  return 0;
+}
+
+// A variable name as a console message shows it. Stray percent signs can make a "name" of a whole
+// stretch of prose, line breaks included.
+std::string ShownName(std::string_view name) {
+  std::string line = OneLine(name);
+  if (line.size() <= kMaxShownName) return line;
+  line.resize(CharacterStart(line, kMaxShownName));
+  line += kCutMark;
+  return line;
+}
+
+// The value that holds the reference `name` as a console message shows it.
+std::string ShownValue(std::string_view value, std::string_view name) {
+  const std::string line = OneLine(value);
+  if (line.size() <= kMaxShownValue) return line;
+  const std::size_t reference = ReferencePlace(line, OneLine(name));
+  std::size_t from = reference > kShownBefore ? reference - kShownBefore : 0;
+  // Near the end of the value the stretch moves back, so that it stays full.
+  from = CharacterStart(line, std::min(from, line.size() - kMaxShownValue));
+  const std::size_t to = CharacterStart(line, from + kMaxShownValue);
+  std::string shown;
+  if (from > 0) shown += kCutMark;
+  shown.append(line, from, to - from);
+  if (to < line.size()) shown += kCutMark;
+  return shown;
+}
+
 }  // namespace
 
 std::vector<UndefinedReference> FindUndefinedReferences(std::string_view text,
@@ -270,6 +340,7 @@
 }
 
 // Gives its findings as console lines and a count, and does not set the MCB's failure flag itself.
+// The names and values are shortened for the console only; FindUndefinedReferences gives them whole.
 int ReportUndefinedReferences(MCB& mcb) {
   const std::string* written = mcb.script_as_written.Text(mcb.script_file_name);
   if (written == nullptr) return 0;
@@ -290,7 +361,7 @@
   const std::vector<UndefinedReference> undefined = FindUndefinedReferences(text, provided);
   const std::string source = "ScriptFile=\"" + mcb.script_file_name + "\"";
   for (const UndefinedReference& ref : undefined) {
-    ConsoleMsg(46, ref.test_number, ref.name, ref.text);
+    ConsoleMsg(46, ref.test_number, ShownName(ref.name), ShownValue(ref.text, ref.name));
     // The offset counts bytes in the text as written, so the place must be worked out from that
     // same text.
     ConsoleMsg(kErrorDetail, PlaceText(PlaceInText(text, ref.offset), source, ref.element_path));
